The draw benchmarks wear out the bank they measure. Every timed draw stays marked on disk, so on a small bank the chosen group runs dry. The plain draw then aborts the run, the full stop goes on timing stops that find nothing, and the preset draw mostly times its fallback to the whole group.

Each timed draw should meet the same bank, and the run should say so loudly when it does not. The preset fallback and a stop on a used-up group are worth knowing too, so please measure each under its own name.

The draw benchmarks share one bank file per size, and bankOf builds it only once. BM_Draw and BM_PresetDraw call drawOnce in a bare loop, and drawOnce commits its mark through markDrawn. BM_StopAndDraw presses the draw button twice per iteration, which does the same through the contest. Nothing in these loops clears a mark, so every iteration leaves the group with one undrawn question fewer. The next repetition, and the next benchmark of that size, start from whatever is left.

Take a bank of 1000 questions. The builder's comment promises ten groups with a tenth of the questions drawn, so the chosen group holds 100 questions, of which 90 are undrawn. After 90 draws pickUndrawn returns nothing, and drawOnce stops the whole process with "nothing drawn". The benchmark library picks the iteration count from the time one iteration takes and calls the function several times. Ninety draws across all those calls are therefore easily exceeded.

BM_StopAndDraw has the quieter form of the same fault. Its loop ignores whether a question came up, and Contest reports an empty group through the nothingLeft signal, not as a failure. Once the group is used up, the loop keeps timing stops that mark nothing and present nothing. The reported figure is then a blend of two different operations, in a proportion that depends on the iteration count.

BM_PresetDraw is misleading even before the group is empty. The builder flags a question when i % 97 == 0, which gives eleven flagged questions in a bank of 1000, about one per group. pickUndrawn falls back to the whole group when no flagged question is left. The first preset draw therefore uses up the flagged question, and the second already measures the fallback under the preset's name.

The cure is to take each draw back before the next one, outside the timing. drawOnce returns the question it drew, and putBack clears its mark with setDrawn between PauseTiming and ResumeTiming. In the example above, the ninety-first draw then finds 90 undrawn questions, exactly like the first. Pausing has a small cost of its own, but an iteration includes a committed transaction and is reported in milliseconds, so I accept it.

I considered building a fresh bank for every benchmark, or resetting the group once it runs low. A fresh bank only postpones the problem, because the iteration count has no fixed upper limit, and building the largest bank again is slow. A reset through resetGroupMarks would also clear the tenth that the builder marked on purpose, so the bank would no longer be the one described. Clearing just the mark that was made is both cheaper and exact.

For BM_StopAndDraw I use undoLastDraw in place of setDrawn. The contest keeps its own list of this run's draws, and clearing the mark behind its back would leave that list claiming a draw that no longer stands. undoLastDraw also returns false when there is nothing to undo. It therefore doubles as the check that the stop really drew something, and a false result ends the run with a message. It adds an undo entry to the journal for each draw, which I accept because it happens outside the timing.

Putting questions back creates one new trap. With a single flagged question in the group, the preset draw now shows the same question in every iteration. MainWindow keeps a fitted font size per label together with what it was found for, so presenting an identical stem again would probably skip the fitting and look too fast. putBack therefore also presents a copy of the question with a different stem, still untimed, so the next draw has a changed text to lay out.

The two cases that used to slip into other figures deserve their own benchmarks, because a presenter does meet them. The fallback is easy: the builder binds one preset flag, which belongs to the first preset, so drawing with Preset::Two finds no flagged question and goes to the whole group every time. BM_PresetFallbackDraw is then the same timed loop with another argument. That is why I move the loop into timeDraws and leave the three draw benchmarks as one-line bodies.

The stop on a used-up group needs a group with no undrawn question. Choosing a group name that the bank does not hold would be simpler, but it would count zero rows, while a real used-up group still has all its rows to count. I let the builder mark every question of group 9 as drawn, where i % 10 == 9, and keep the existing tenth in the other groups. For i = 19 the present condition gives 1 % 10 == 3, which is false, so that question is undrawn today and becomes drawn. For i = 13 nothing changes, and for i = 33 the question is drawn before and after.

That choice has one side effect: the rolling preview picks from any group, so it has somewhat fewer undrawn questions to choose from. Its figures are therefore not strictly comparable with those measured on the former bank. The draw figures are not comparable with earlier ones either, since the earlier ones mixed several cases. I think this is the right moment to accept both.

I also want the run to prove that the bank stays steady. recordSteadyBank compares the group's counts from before the loop with those after it and aborts with both undrawn numbers when they differ. It then reports the undrawn count beside the peak memory, so a reader of the results sees how large a choice the draws had. For the chosen group at 1000 questions that counter reads 90, and for group 9 it reads 0.

Two further checks guard the meaning of the names. timeDraws aborts when a draw with Preset::One returns a question whose first preset flag is not set, because that would be the fallback again. BM_StopNothingLeft aborts when its group has any undrawn question at the start. Equal counts at the end then also show that none of its stops marked anything in that group.

These checks take the place of separate tests, since the file is itself a measuring program. A run at the smallest size exercises them best, because that is where the group would run dry first. What still has to be checked by running it is that the window accepts a stop with nothing left without raising a notice, since the benchmark's notices are probably fatal. The Contest and MainWindow declarations suggest a label over the stem area for that case, so I expect it to pass.

@@ -1,5 +1,7 @@
 // One rolling tick and one draw on large banks: what the presenter feels ten
-// times a second while the display rolls, and at the stop.
+// times a second while the display rolls, and at the stop. Every timed draw
+// meets the bank as bankOf() built it: its mark is cleared again, untimed,
+// before the next one.
 #include "core/Contest.h"
 #include "core/Schema.h"
 #include "gui/Fonts.h"
@@ -20,7 +22,8 @@
 
 QTemporaryDir* programDir = nullptr;
 
-// Builds (once per size) a bank of n questions in 10 groups, a tenth of them drawn.
+// Builds (once per size) a bank of n questions in 10 groups, a tenth of each drawn, except that
+// group 9 is used up. Questions are flagged for the first preset only.
 QString bankOf(int n)
 {
     const QString dir = programDir->path() + QStringLiteral("/bank-%1").arg(n);
@@ -46,7 +49,7 @@
         sqlite3_bind_text(insert.get(), 2, group.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insert.get(), 3, i % 7 == 0);
         sqlite3_bind_text(insert.get(), 4, stem.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.get(), 5, (i / 10) % 10 == 3);
+        sqlite3_bind_int(insert.get(), 5, i % 10 == 9 || (i / 10) % 10 == 3);
         sqlite3_bind_int(insert.get(), 6, i % 97 == 0);
         sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
@@ -104,8 +107,8 @@
 }
 
 // Pick, mark on disk with its journal entry, and present: the draw itself, without the recount of
-// the status line that follows it.
-void drawOnce(Program& p, Preset preset)
+// the status line that follows it. Returns the question, which is marked now.
+Question drawOnce(Program& p, Preset preset)
 {
     auto question = p.store.pickUndrawn(p.contest.group(), preset, p.contest.randomGenerator());
     if (!question)
@@ -116,33 +119,94 @@
     if (p.store.markDrawn(*question, &entry, &error) != QuestionStore::MarkOutcome::Done)
         qFatal("nothing drawn %s", qPrintable(error));
     p.window->presentQuestion(*question, *p.stemLabel);
+    return *question;
+}
+
+// Makes ready for the next draw: clears the mark drawOnce() made, and shows another stem, so that
+// the window has a new text to fit even when the same question is drawn again.
+void putBack(Program& p, const Question& question)
+{
+    QString error;
+    if (!p.store.setDrawn(question.id, false, &error))
+        qFatal("%s", qPrintable(error));
+    Question other = question;
+    other.stem = QStringLiteral("两次抽题之间显示的另一道题");
+    p.window->presentQuestion(other, *p.stemLabel);
+}
+
+// Ends a benchmark that must leave the chosen group as it found it: stops the run when the counts
+// differ from before, and reports how many undrawn questions the group held.
+void recordSteadyBank(benchmark::State& state, Program& p, const GroupCounts& before)
+{
+    const GroupCounts after = p.store.counts(p.contest.group());
+    if (after != before)
+        qFatal("%d undrawn questions before the benchmark, %d after it", before.undrawn, after.undrawn);
+    state.counters["undrawn"] = double(before.undrawn);
+    recordPeakMemory(state);
+}
+
+// Times draws with preset, putting each question back outside the timing.
+void timeDraws(benchmark::State& state, Preset preset)
+{
+    Program p(int(state.range(0)));
+    const GroupCounts before = p.store.counts(p.contest.group());
+    for (auto _ : state) {
+        const Question question = drawOnce(p, preset);
+        state.PauseTiming();
+        if (preset == Preset::One && !question.presets[0])
+            qFatal("the preset draw fell back to the whole group");
+        putBack(p, question);
+        state.ResumeTiming();
+    }
+    recordSteadyBank(state, p, before);
 }
 
 void BM_Draw(benchmark::State& state)
 {
-    Program p(int(state.range(0)));
-    for (auto _ : state)
-        drawOnce(p, Preset::None);
-    recordPeakMemory(state);
+    timeDraws(state, Preset::None);
 }
 
 void BM_PresetDraw(benchmark::State& state)
 {
-    Program p(int(state.range(0)));
-    for (auto _ : state)
-        drawOnce(p, Preset::One);
-    recordPeakMemory(state);
+    timeDraws(state, Preset::One);
+}
+
+// A preset with no flagged question left: the pick falls back to the whole group.
+void BM_PresetFallbackDraw(benchmark::State& state)
+{
+    timeDraws(state, Preset::Two);
 }
 
 // The whole stop as the presenter presses it: the draw, then the recount.
 void BM_StopAndDraw(benchmark::State& state)
 {
     Program p(int(state.range(0)));
+    const GroupCounts before = p.store.counts(p.contest.group());
     for (auto _ : state) {
         p.contest.pressDraw();
         p.contest.pressDraw();
-    }
-    recordPeakMemory(state);
+        state.PauseTiming();
+        // Through the contest, whose list of this run's draws must follow the marks.
+        if (!p.contest.undoLastDraw())
+            qFatal("the stop drew nothing");
+        state.ResumeTiming();
+    }
+    recordSteadyBank(state, p, before);
+}
+
+// The stop that finds the group used up: nothing is marked, so nothing is put back.
+void BM_StopNothingLeft(benchmark::State& state)
+{
+    Program p(int(state.range(0)));
+    p.contest.chooseGroup(QStringLiteral("第9组"));
+    const GroupCounts before = p.store.counts(p.contest.group());
+    if (before.undrawn != 0)
+        qFatal("the group is not used up");
+    for (auto _ : state) {
+        p.contest.pressDraw();
+        p.contest.pressDraw();
+    }
+    recordSteadyBank(state, p, before);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -156,6 +220,8 @@
 BENCHMARK(BM_Draw)->Apply(sizes);
 BENCHMARK(BM_StopAndDraw)->Apply(sizes);
 BENCHMARK(BM_PresetDraw)->Apply(sizes);
+BENCHMARK(BM_PresetFallbackDraw)->Apply(sizes);
+BENCHMARK(BM_StopNothingLeft)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
